When LuaWireEncoder refuses a value, the error's path holds just the root message type, so a bad number deep inside a large table is reported as if the whole message were wrong. LuaMessageEncodeError promises a path such as "Game.CMDResult.Items[5].Count", and script authors need it to find the value. Errors raised while writing a field should name that field, the list elements by position from 1 and the map entries by key. Long text keys may be shortened, and control characters in them masked. Accepted tables, their bytes and the problem's wording must stay the same.

Encode sets path_ to a single element, the root type's full name, and the writers that run below it raise errors without ever extending that vector. WriteField only dispatches on the shape, the loops in WriteRepeated and WritePacked call Fail("list element missing") without saying which element, and WriteMap hands an entry to WriteMapEntry without recording its key. Whatever goes wrong, the path in the text can therefore be no more than the root type.

That falls short of what the program states elsewhere. LuaMessageEncodeError is documented as naming the offending field by its path, with "Game.CMDResult.Items[5].Count: ..." as the example, and the base class says that the direct encoder refuses the same values with the same texts. The direct path keeps the problem part of the text but loses the location.

Take a Game.CMDResult whose Items list holds a table, a JSON null and another table. The loop in WriteRepeated reaches i equal to 2, finds the element absent and calls Fail. Following the documented form, the text today is "Game.CMDResult: list element missing". With the new lines it becomes "Game.CMDResult.Items[2]: list element missing". If the fifth element is a table whose Count is refused by a conversion, the path goes from "Game.CMDResult" to "Game.CMDResult.Items[5].Count".

The obvious way is to push a step onto path_ before each field and element and pop it afterwards. I do not want that here, because this encoder exists to be quick. It would build a string for every field of every message and every element of every packed list, and nearly all of those strings would be thrown away unread.

Another way is to let the reflection encoder repeat a refused table just for its text. That means building a dynamic message and converting everything up to the bad value a second time. It also makes the report depend on a second walk stopping at the same place. The first walk already knows where it is when it fails, so I prefer to ask it.

So I collect the path while the exception unwinds. Each writer that knows one step of the location catches LuaMessageEncodeError, appends its step to path_ and rethrows. WriteField adds the field's name, the two list loops add the position, and WriteMap adds the key. A table that encodes without trouble builds none of these strings, and a try block normally costs next to nothing when nothing is thrown.

Unwinding runs from the inside out, so path_ ends up with the root first and then the steps innermost first. For the Count example it holds "Game.CMDResult", ".Count", "[5]" and ".Items". TextWithPath walks the steps backwards and inserts them right after the root name in the text that was already formatted. Encode's new handler restores the stack, releases the large buffer as the other handlers do, and throws a LuaMessageEncodeError with the completed text. The type a caller catches is the same as before.

Inserting into a finished text relies on Fail starting it with the root name, which the documented example supports but which still has to be checked against Fail itself. I guard that assumption: if the text does not begin with the root, TextWithPath returns it untouched. The worst outcome is then today's message and not a garbled one. The same early return covers an error that has no steps, for example a root argument that is not a table.

NeedsReflection must keep its meaning. It is a separate struct, so the new handlers, which name LuaMessageEncodeError, do not intercept it. Encode still returns false for it through the existing handler. Any other exception type continues to reach the catch (...) branch and is rethrown unchanged.

In the list loops the counter has to be readable in the handler, so i moves out of the for statement. Its value at the throw is the index of the element being written, since the increment happens only after an element is complete. Positions count from 1, as Lua does. A list value that is not a table is refused before the loop begins, so that path ends at the field name, which is the right place.

For maps, the key is still in its stack slot when WriteMapEntry throws, because the stack is only reset in Encode. KeyStep reads it there: text as it stands, booleans as true or false, and numbers as integers. Both a refused key and a refused value are reported under the entry's key, for example "[7]", because the entry is what the script author can look up.

Text keys need some care, since they come from script data and may be any bytes. A zero byte would end the text that what() returns, cutting off the very problem the error reports, so control characters are shown as question marks. A key over 64 bytes is shortened and followed by three dots, and the cut moves back so that it does not split a UTF-8 character. Bytes above ASCII are otherwise shown as they are, including those of a key refused for bad UTF-8.

Two failures belong to a message rather than to one of its fields. Damaged unknown fields in a nested message are reported with a path that ends at that message, because WriteUnknownFields is not running under any of its fields. The depth check gets the steps of every enclosing level, so a table that contains itself yields a long path that repeats. I leave it long, since the repetition shows which field closes the cycle.

Tests should pin the full text for a missing repeated element, a missing packed element, a refused scalar inside a nested list element, and a refused map value under a text key and under an integer key. One case should use a key with a zero byte and check that the problem still appears after the path, and another should use a key longer than 64 bytes. It is also worth encoding a good table with the same encoder object after a failure, and then a second bad one. That shows that path_.assign drops the steps left from the first failure.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace slg::platform {
 namespace {
@@ -90,6 +92,70 @@
     }
 }
 
+// The most bytes of a text key that an error's path repeats.
+constexpr size_t kMaxShownKey = 64;
+
+// The steps are the parts of an error's path after the root type's name: ".Items", "[5]" and
+// ".Count" in "Game.CMDResult.Items[5].Count".
+std::string FieldStep(const ProtoFieldPlan& field) {
+    std::string step(".");
+    step += field.field->name();
+    return step;
+}
+
+// Elements count from 1, as in Lua.
+std::string ElementStep(lua_Integer index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+void AppendShownKey(std::string& step, std::string_view key) {
+    size_t shown = std::min(key.size(), kMaxShownKey);
+    // A cut must not split a UTF-8 character, so it moves back to the start of one.
+    while (shown > 0 && shown < key.size() && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) {
+        --shown;
+    }
+    for (const char c : key.substr(0, shown)) {
+        // A zero byte would end the text early for whoever reads what().
+        const auto byte = static_cast<unsigned char>(c);
+        step += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    if (shown < key.size()) {
+        step += "...";
+    }
+}
+
+// The key is a text, a boolean or an integer: WriteMap writes no entry with any other key.
+std::string KeyStep(lua_State* L, int keyIndex) {
+    std::string step("[");
+    const int luaType = lua_type(L, keyIndex);
+    if (luaType == LUA_TSTRING) {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, keyIndex, &length);
+        AppendShownKey(step, std::string_view(text, length));
+    } else if (luaType == LUA_TBOOLEAN) {
+        step += lua_toboolean(L, keyIndex) ? "true" : "false";
+    } else {
+        step += std::to_string(lua_tointeger(L, keyIndex));
+    }
+    step += "]";
+    return step;
+}
+
+// Puts the steps behind the root type's name, with which the text of an error starts. The path holds
+// the root first and then the steps from the innermost outwards, the order in which they were added.
+std::string TextWithPath(std::string text, const std::vector<std::string>& path) {
+    const std::string& root = path.front();
+    if (path.size() == 1 || text.compare(0, root.size(), root) != 0) {
+        return text;
+    }
+    std::string steps;
+    for (size_t i = path.size() - 1; i > 0; --i) {
+        steps += path[i];
+    }
+    text.insert(root.size(), steps);
+    return text;
+}
+
 }  // namespace
 
 bool LuaWireEncoder::Encode(int tableIndex, const pb::Descriptor& type, std::string& out) {
@@ -109,6 +175,8 @@
     // An earlier call that ended in an exception may have left spans behind, because WriteMap
     // drops its own only on a normal return.
     spans_.clear();
+    // Only the root is set here. The writers add their steps when an error passes through them, so
+    // a table without errors builds no path; steps left by an earlier failure are dropped.
     path_.assign(1, type.full_name());
     try {
         CheckTable(tableIndex, "table");
@@ -127,6 +195,11 @@
         lua_settop(L_, top);
         ReleaseLargeBuffer();
         return false;
+    } catch (const LuaMessageEncodeError& error) {
+        lua_settop(L_, top);
+        ReleaseLargeBuffer();
+        // The text was made where the value was refused, before the steps to it were known.
+        throw LuaMessageEncodeError(TextWithPath(error.what(), path_));
     } catch (...) {
         lua_settop(L_, top);
         ReleaseLargeBuffer();
@@ -187,6 +260,8 @@
 // check also ends a table that contains itself.
 void LuaWireEncoder::WriteMessage(int tableIndex, const ProtoTypePlan& plan, int depth) {
     if (depth >= kMaxDepth) {
+        // For a table that contains itself the path repeats, which shows the field that closes the
+        // cycle.
         Fail("nesting is too deep");
     }
     if (plan.needsReflection) {
@@ -227,19 +302,25 @@
 }
 
 void LuaWireEncoder::WriteField(const ProtoFieldPlan& field, int valueIndex, int luaType, int depth) {
-    switch (field.shape) {
-        case ProtoFieldShape::kSingular:
-            WriteSingular(field, valueIndex, luaType, depth);
-            return;
-        case ProtoFieldShape::kRepeated:
-            WriteRepeated(field, valueIndex, luaType, depth);
-            return;
-        case ProtoFieldShape::kPacked:
-            WritePacked(field, valueIndex, luaType);
-            return;
-        case ProtoFieldShape::kMap:
-            WriteMap(field, valueIndex, luaType, depth);
-            return;
+    try {
+        switch (field.shape) {
+            case ProtoFieldShape::kSingular:
+                WriteSingular(field, valueIndex, luaType, depth);
+                return;
+            case ProtoFieldShape::kRepeated:
+                WriteRepeated(field, valueIndex, luaType, depth);
+                return;
+            case ProtoFieldShape::kPacked:
+                WritePacked(field, valueIndex, luaType);
+                return;
+            case ProtoFieldShape::kMap:
+                WriteMap(field, valueIndex, luaType, depth);
+                return;
+        }
+    } catch (const LuaMessageEncodeError&) {
+        // Steps from inside the value (an element, a key, a nested field) are already in path_.
+        path_.push_back(FieldStep(field));
+        throw;
     }
 }
 
@@ -252,6 +333,7 @@
         const char* bytes = lua_tolstring(L_, -1, &length);
         pb::UnknownFieldSet unknown;
         if (!unknown.ParseFromArray(bytes, static_cast<int>(length))) {
+            // No field of this message is being written, so the path ends at the message itself.
             Fail("the kept unknown fields are damaged");
         }
         std::string normal;
@@ -324,17 +406,24 @@
     const int element = listIndex + 1;
     // Only indices 1 to the raw length are written; other keys in the table are ignored.
     const auto length = static_cast<lua_Integer>(lua_rawlen(L_, listIndex));
-    for (lua_Integer i = 1; i <= length; ++i) {
-        const int elementType = lua_rawgeti(L_, listIndex, i);
-        // The wire form has no way to mark a gap in a list, so a nil or null element is refused
-        // rather than skipped, which would shift the later ones.
-        if (IsAbsentValue(L_, element, elementType)) {
-            Fail("list element missing");
-        }
-        PutTag(field);
-        WriteValue(field, element, elementType, depth);
-        // Drops the element so that the next one lands in the same slot.
-        lua_settop(L_, listIndex);
+    // Declared outside the loop so that the handler can name the element that failed.
+    lua_Integer i = 1;
+    try {
+        for (; i <= length; ++i) {
+            const int elementType = lua_rawgeti(L_, listIndex, i);
+            // The wire form has no way to mark a gap in a list, so a nil or null element is refused
+            // rather than skipped, which would shift the later ones.
+            if (IsAbsentValue(L_, element, elementType)) {
+                Fail("list element missing");
+            }
+            PutTag(field);
+            WriteValue(field, element, elementType, depth);
+            // Drops the element so that the next one lands in the same slot.
+            lua_settop(L_, listIndex);
+        }
+    } catch (const LuaMessageEncodeError&) {
+        path_.push_back(ElementStep(i));
+        throw;
     }
 }
 
@@ -353,13 +442,19 @@
     // The byte length is not known until the varints are written, so one byte is held open and
     // CloseLength fills it in.
     const size_t start = OpenLength();
-    for (lua_Integer i = 1; i <= length; ++i) {
-        const int elementType = lua_rawgeti(L_, listIndex, i);
-        if (IsAbsentValue(L_, element, elementType)) {
-            Fail("list element missing");
-        }
-        PutBits(field, ScalarBitsAt(field, element, elementType));
-        lua_settop(L_, listIndex);
+    lua_Integer i = 1;
+    try {
+        for (; i <= length; ++i) {
+            const int elementType = lua_rawgeti(L_, listIndex, i);
+            if (IsAbsentValue(L_, element, elementType)) {
+                Fail("list element missing");
+            }
+            PutBits(field, ScalarBitsAt(field, element, elementType));
+            lua_settop(L_, listIndex);
+        }
+    } catch (const LuaMessageEncodeError&) {
+        path_.push_back(ElementStep(i));
+        throw;
     }
     CloseLength(start);
 }
@@ -399,7 +494,14 @@
                 ordered && (last.text != entry.text ? last.text < entry.text : last.number < entry.number);
         }
         entry.offset = size_;
-        WriteMapEntry(field, entry, keyType, lua_type(L_, value), depth);
+        try {
+            WriteMapEntry(field, entry, keyType, lua_type(L_, value), depth);
+        } catch (const LuaMessageEncodeError&) {
+            // The stack is reset only in Encode, so the key is still in its slot. A refused key and
+            // a refused value are both reported under the entry's key.
+            path_.push_back(KeyStep(L_, key));
+            throw;
+        }
         // Measured after WriteMapEntry has closed its length prefix, since widening that prefix
         // moves the entry's end. Entries before this one lie ahead of the moved bytes, so their
         // offsets still hold.
